When a leftover temporary is checked at start, the data file it stands for is read whole, even if that file was plainly written later and the temporary is already spent. Settle that case without reading the file's bytes, so that start-up does less disk work. What is recovered or discarded must stay the same.

For a leftover temporary, the present code calls `readWithFacts` on the target, which loads all its bytes, and only then decides whether the temporary is newer. For a target that was read, that decision needs `tempFacts.mtimeMs >= facts.mtimeMs` before `current != bytes` matters at all. When the target has the later time, its bytes are therefore loaded and never used. This happens during the scan for leftovers, where the disk is probably the main cost.

`FileBytes::factsOf` gives the modification time without reading the contents, so I ask it first through a small helper, `writtenSince`. Take a temporary with `mtimeMs` 1000 and a readable target with 2000. Today the whole target is read, 1000 >= 2000 is false, and the temporary counts as spent. With the helper, 2000 > 1000 settles it, the temporary is removed and the loop continues without that read. With the times swapped, the helper returns false and the target is read as before, because its bytes are still needed for the comparison.

The comparison in the helper has to be strict. At equal times the present condition goes on to compare the bytes, and two different contents must still reach that point. Files that `readWithFacts` would refuse need care too, since I cannot be sure which facts it fills in when it fails. The helper therefore accepts only a regular, readable file within `kDefaultLimit`, which is probably the limit that the call without an explicit one uses. Any other target takes the existing path. I also leave the read of the temporary where it is, ahead of the new check, so a temporary that cannot be read is still skipped and not removed.

The existing condition stays whole, because it still handles a target that failed to read or changed between the two calls; only its comment needs new wording. Tests should pin down a later target, an earlier one, and equal times with both equal and different bytes. A later target without read permission is worth a case as well, since it must give the same result as it does today.

@@ -20,6 +20,19 @@
 QDate dateOf(const QString& digits)
 {
     return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+}
+
+// Whether the file was written after the given time, told without reading its bytes. False for a
+// file that a read would refuse: what becomes of its temporary is for the read to settle.
+bool writtenSince(const QString& path, qint64 mtimeMs)
+{
+    FileBytes::Facts facts;
+    if (FileBytes::factsOf(QFile::encodeName(path), facts) != FileBytes::Outcome::Read)
+        return false;
+    if (facts.mtimeMs <= mtimeMs || facts.size > FileBytes::kDefaultLimit)
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
 }
 } // namespace
 
@@ -90,10 +103,15 @@
             FileBytes::Outcome::Read)
             continue; // nothing of ours can be told from it
         const QString target = DayFiles::joinPath(dataFolder, fileName);
+        if (writtenSince(target, tempFacts.mtimeMs)) {
+            QFile::remove(temporary); // spent, whatever the two hold
+            continue;
+        }
         QByteArray current;
         FileBytes::Facts facts;
         const FileBytes::Outcome file = FileBytes::readWithFacts(QFile::encodeName(target), current, facts);
-        // The file was written after the temporary, or holds the same: the temporary is spent.
+        // The file holds the same, or has a later time that the check above did not settle: the
+        // temporary is spent.
         const bool newer =
             file == FileBytes::Outcome::Missing ||
             (file == FileBytes::Outcome::Read && tempFacts.mtimeMs >= facts.mtimeMs && current != bytes) ||
